The script natives that act on a platoon as a whole and only pass numbers through (starting point, adding units in a rectangle, removing all units, unit count, tag bits for all units, storing the formation, moving test, the two group turns, sorting, spread) are each written out by hand. The bodies differ only in the CAIPlatoon method they call, so the rule for a null platoon is repeated twelve times, and each parameter list is a second copy that can drift from the method. State that rule once and take the parameters from the method. Scripts must notice no difference.

Twelve of the platoon natives have no logic of their own. GetStartPointX, GetUnitsCount, IsMoving, TurnGroupRight and the others call PlatoonOf on the handle, test the result for null and call one CAIPlatoon method with the arguments as they came. The ones with an answer return 0 for a null platoon, and the ones without an answer do nothing. That rule is right, but it is stated twelve times in two spellings: a conditional expression for the queries and an if with an initializer for the actions.

The repetition matters because each body is also a second declaration of the method's parameters. AddUnitsInRect lists x1, y1, x2, y2 and level, then passes the same five names on. Two of them swapped in the call would still compile, since all five are int32_t. A method whose parameter later became narrower would also compile behind its old wrapper, with an implicit conversion in between. Neither mistake exists today, but nothing in this form prevents one.

The rows for GetStepTop, GetStepRight and GetStepBottom already show another way. They bind an instance of a function template, Bound, that takes a CAIPlatoon method as a template argument. Platoon therefore accepts a function generated from a method pointer, and no new kind of binding is needed. I want the plain natives to work the same way, with the method named directly in its row.

The generated function has to have exactly the signature of the wrapper it replaces, because BindNative probably derives the script-side argument handling from the function's type. I therefore let partial specializations of Forward match the type of the method pointer and pull out Result and Args. ForwardCall then declares Call as a static function taking uint32_t self followed by Args. For GetMemberCount that is a function from uint32_t to int32_t, just as GetUnitsCount is now, and for AddUnitsInRect it is the handle followed by five int32_t values.

A single function template with the argument types written in each row would be shorter to define. It would bring the parameter list back by hand, though, only moved from the wrapper into the row. Taking the address of a function template with a trailing parameter pack is also something I would rather not rely on inside a template argument. A class template with a static member avoids both problems.

Two specializations are needed because const is part of a member function's type. GetMemberCount, GetRadius and IsAnyMemberMoving are const methods, while Dispose, SortMembers and the two turns are not. Both specializations inherit from ForwardCall, so the null test still stands in one place. The primary Forward template stays undefined, so a method pointer that belongs to another class, a base class included, stops the build instead of being accepted by accident.

The methods without an answer need some care in the shared body. Call uses one conditional expression whose null branch is Result(). For int32_t that is a value-initialized 0, which is what the queries return today. For void it is a void expression, and a conditional with void on both sides may be returned from a void function. One body can therefore serve GetRadius and UpdateMemberOffsets alike, without an if constexpr.

Making forwarding this easy creates one new risk, and I want to close it at the same time. Scripts hold objects as integer handles, so a method that takes a CGeneric pointer or returns a CActive pointer must not be forwarded as it stands. GetMember is such a method, and CommandMembers is another, since it takes the excluded object. Two static_asserts in ForwardCall accept only int32_t arguments and an answer of int32_t or void. Anything else needs a native that does the translation. The checks use std::is_same_v and std::is_void_v, so the file should include type_traits itself.

That limit also settles what stays written out. TurnUnitOffsets masks its direction before passing it on and CommandUnits resolves a handle, so neither is a plain pass-through. The natives that address a single member also stay as they are. SetUnitTag and GetUnitTag each have a sibling that names the unit by handle, and I prefer to leave those pairs in one style rather than convert half of each. The change is confined to natives that speak to the platoon as a whole.

As an example, take a handle that resolves to a platoon with five members. GetUnitsCount now finds a non-null platoon and returns GetMemberCount(), which is 5. Under the new form Call with the same handle takes the same branch and returns 5. With handle 0, assuming PlatoonOf gives null for it, the present code returns the literal 0 and the new code returns int32_t(), which is also 0.

An action works out the same way. When SortUnits is called with ascending 1 on a valid platoon, it runs SortMembers(1) today, and Call runs SortMembers(1) with the value taken from its argument pack. On a null platoon the present if is skipped, and the new conditional evaluates void() and returns, so nothing happens in either case. AddUnitsInRect with 10, 20, 30, 40 and level 0 reaches the method with those five values in that order, because the pack keeps the order.

In the binding list only the template argument of the twelve rows changes. Positions 16, 17, 20, 22, 23, 35, 36, 38 and 40 to 43 keep their numbers and their script names, so the comparison with the native table gives the same outcome as before. The existing remark about script names that differ from the C++ functions still holds, and the rows now show the difference more directly. RemoveAllUnits beside CAIPlatoon::Dispose deserves a short comment, since the one above the old wrapper goes away with it.

Nothing outside is affected. ScriptNatives.cpp calls BindPlatoonNatives with the table, and the default platoon script uses AddUnitToPlatoon and RemoveUnitFromPlatoon; all three keep their signatures and their behaviour. The one visible side effect for a developer is that a call stack shows an instance of ForwardCall with the method in its arguments where it used to show a name such as GetUnitsCount.

A test should go through the bound table rather than the templates, because the table is what scripts use. It should pin down a const query, a non-const query and an action, each with a valid platoon and with handle 0. It should also include one AddUnitsInRect call with a rectangle that is not square, so that swapped coordinates would change the member count. The static_asserts need no runtime test, since a method of the wrong shape fails to compile.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 // Named apart from the other files of this folder, which share unity batches.
 namespace platoonrows
@@ -186,17 +187,39 @@
 
 // ---- The platoon's own natives ----
 
-int32_t GetStartPointX(uint32_t self)
-{
-    CAIPlatoon* platoon = PlatoonOf(self);
-    return platoon != nullptr ? platoon->GetStartPointX() : 0;
-}
-
-int32_t GetStartPointY(uint32_t self)
-{
-    CAIPlatoon* platoon = PlatoonOf(self);
-    return platoon != nullptr ? platoon->GetStartPointY() : 0;
-}
+// The native for a platoon method that scripts may call as it is: it resolves the platoon's handle, hands the numbers
+// on unchanged, and answers 0 or does nothing for a null platoon.
+template <auto Method, typename Result, typename... Args>
+struct ForwardCall
+{
+    // Scripts hold objects as handles, so a method that takes or answers an object must not be forwarded: its raw
+    // pointer would reach the script. Such a method needs a native that translates the handles.
+    static_assert((std::is_same_v<Args, int32_t> && ...), "only int32_t arguments can be forwarded");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>,
+                  "only an int32_t answer, or none, can be forwarded");
+
+    static Result Call(uint32_t self, Args... args)
+    {
+        CAIPlatoon* platoon = PlatoonOf(self);
+        // Result() is 0 for a number and a void expression for a method without an answer.
+        return platoon != nullptr ? (platoon->*Method)(args...) : Result();
+    }
+};
+
+// Takes the answer and the parameters from the method's own type, so no row and no wrapper repeats them. A method of
+// another class matches neither form below and does not compile.
+template <auto Method, typename Type = decltype(Method)>
+struct Forward;
+
+template <auto Method, typename Result, typename... Args>
+struct Forward<Method, Result (CAIPlatoon::*)(Args...)> : ForwardCall<Method, Result, Args...>
+{
+};
+
+template <auto Method, typename Result, typename... Args>
+struct Forward<Method, Result (CAIPlatoon::*)(Args...) const> : ForwardCall<Method, Result, Args...>
+{
+};
 
 // Only the platoon is tested here, because AddUnitToPlatoon itself ignores a null unit.
 void AddUnit(uint32_t self, uint32_t unit)
@@ -209,12 +232,6 @@
 {
     if (CAIPlatoon* platoon = PlatoonOf(self))
         platoonnatives::RemoveUnitFromPlatoon(*platoon, ObjectOf(unit));
-}
-
-int32_t AddUnitsInRect(uint32_t self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level)
-{
-    CAIPlatoon* platoon = PlatoonOf(self);
-    return platoon != nullptr ? platoon->AddUnitsInRect(x1, y1, x2, y2, level) : 0;
 }
 
 // The script "Scripts\Units\<name>.kco" by its file id; an unknown name, or one without id, changes nothing.
@@ -231,19 +248,6 @@
         platoon->SetScriptId(id);
 }
 
-// Scripts reach this under the name RemoveAllUnits; what runs is the platoon's Dispose.
-void Dispose(uint32_t self)
-{
-    if (CAIPlatoon* platoon = PlatoonOf(self))
-        platoon->Dispose();
-}
-
-int32_t GetUnitsCount(uint32_t self)
-{
-    CAIPlatoon* platoon = PlatoonOf(self);
-    return platoon != nullptr ? platoon->GetMemberCount() : 0;
-}
-
 // The index goes to GetMember as the script gave it, and a null member turns into handle 0 in
 // HandleOf.
 uint32_t GetPlatoonUnit(uint32_t self, int32_t index)
@@ -327,28 +331,10 @@
     return platoon != nullptr && object != nullptr ? platoon->GetMemberValueOf(object) : 0;
 }
 
-void OrUnitValues(uint32_t self, int32_t mask)
-{
-    if (CAIPlatoon* platoon = PlatoonOf(self))
-        platoon->OrMemberValues(mask);
-}
-
-void UpdateUnitOffsets(uint32_t self)
-{
-    if (CAIPlatoon* platoon = PlatoonOf(self))
-        platoon->UpdateMemberOffsets();
-}
-
 void TurnUnitOffsets(uint32_t self, uint32_t direction)
 {
     if (CAIPlatoon* platoon = PlatoonOf(self))
         platoon->TurnMemberOffsets(static_cast<int32_t>(direction & TurnMask));
-}
-
-int32_t IsMoving(uint32_t self)
-{
-    CAIPlatoon* platoon = PlatoonOf(self);
-    return platoon != nullptr ? platoon->IsAnyMemberMoving() : 0;
 }
 
 void CommandUnits(uint32_t self, int32_t nCom, int32_t x, int32_t y, int32_t z, int32_t mode, int32_t flags,
@@ -358,30 +344,6 @@
     // goes out, with null as the excluded object.
     if (CAIPlatoon* platoon = PlatoonOf(self))
         platoon->CommandMembers(nCom, x, y, z, mode, flags, ObjectOf(excluded));
-}
-
-void TurnGroupRight(uint32_t self)
-{
-    if (CAIPlatoon* platoon = PlatoonOf(self))
-        platoon->TurnGroupRight();
-}
-
-void TurnGroupLeft(uint32_t self)
-{
-    if (CAIPlatoon* platoon = PlatoonOf(self))
-        platoon->TurnGroupLeft();
-}
-
-void SortUnits(uint32_t self, int32_t ascending)
-{
-    if (CAIPlatoon* platoon = PlatoonOf(self))
-        platoon->SortMembers(ascending);
-}
-
-int32_t GetPlatoonRadius(uint32_t self)
-{
-    CAIPlatoon* platoon = PlatoonOf(self);
-    return platoon != nullptr ? platoon->GetRadius() : 0;
 }
 
 // The script sees the object as a unit.
@@ -480,16 +442,17 @@
     Shared<&Bound<&CAIPlatoon::GetGameAreaTop, &GameAreaOf, &CInt4::top>>(table, 13, 38, "GetStepTop");
     Shared<&Bound<&CAIPlatoon::GetGameAreaRight, &GameAreaOf, &CInt4::right>>(table, 14, 39, "GetStepRight");
     Shared<&Bound<&CAIPlatoon::GetGameAreaBottom, &GameAreaOf, &CInt4::bottom>>(table, 15, 40, "GetStepBottom");
-    Platoon<&GetStartPointX>(table, 16, "GetStartingPointX");
-    Platoon<&GetStartPointY>(table, 17, "GetStartingPointY");
+    Platoon<&Forward<&CAIPlatoon::GetStartPointX>::Call>(table, 16, "GetStartingPointX");
+    Platoon<&Forward<&CAIPlatoon::GetStartPointY>::Call>(table, 17, "GetStartingPointY");
     Platoon<&AddUnit>(table, 18, "AddUnit");
     Platoon<&RemoveUnit>(table, 19, "RemoveUnit");
-    Platoon<&AddUnitsInRect>(table, 20, "AddUnitsInRect");
+    Platoon<&Forward<&CAIPlatoon::AddUnitsInRect>::Call>(table, 20, "AddUnitsInRect");
     // Several script names differ from the C++ functions they call. BindAt compares the string, so
     // it must match the table's entry and not the function's name.
     Platoon<&SetScript>(table, 21, "LoadNamedData");
-    Platoon<&Dispose>(table, 22, "RemoveAllUnits");
-    Platoon<&GetUnitsCount>(table, 23, "GetUnitsCount");
+    // Scripts ask for RemoveAllUnits; what runs is the platoon's Dispose.
+    Platoon<&Forward<&CAIPlatoon::Dispose>::Call>(table, 22, "RemoveAllUnits");
+    Platoon<&Forward<&CAIPlatoon::GetMemberCount>::Call>(table, 23, "GetUnitsCount");
     Platoon<&GetPlatoonUnit>(table, 24, "GetUnit");
     Platoon<&SetUnitOffset>(table, 25, "SetUnitOffset");
     Platoon<&GetUnitOffsetX>(table, 26, "GetUnitOffsetX");
@@ -501,15 +464,15 @@
     Platoon<&SetUnitValueOf>(table, 32, "SetUnitTagByUnit");
     Platoon<&GetUnitValue>(table, 33, "GetUnitTag");
     Platoon<&GetUnitValueOf>(table, 34, "GetUnitTagByUnit");
-    Platoon<&OrUnitValues>(table, 35, "AddTagBitsToAllUnits");
-    Platoon<&UpdateUnitOffsets>(table, 36, "StoreFormation");
+    Platoon<&Forward<&CAIPlatoon::OrMemberValues>::Call>(table, 35, "AddTagBitsToAllUnits");
+    Platoon<&Forward<&CAIPlatoon::UpdateMemberOffsets>::Call>(table, 36, "StoreFormation");
     Platoon<&TurnUnitOffsets>(table, 37, "RotateFormation");
-    Platoon<&IsMoving>(table, 38, "IsAnyUnitMoving");
+    Platoon<&Forward<&CAIPlatoon::IsAnyMemberMoving>::Call>(table, 38, "IsAnyUnitMoving");
     Platoon<&CommandUnits>(table, 39, "CommandAllUnits");
-    Platoon<&TurnGroupRight>(table, 40, "SendCommand191ToAllUnits");
-    Platoon<&TurnGroupLeft>(table, 41, "SendCommand192ToAllUnits");
-    Platoon<&SortUnits>(table, 42, "SortUnits");
-    Platoon<&GetPlatoonRadius>(table, 43, "GetSpread");
+    Platoon<&Forward<&CAIPlatoon::TurnGroupRight>::Call>(table, 40, "SendCommand191ToAllUnits");
+    Platoon<&Forward<&CAIPlatoon::TurnGroupLeft>::Call>(table, 41, "SendCommand192ToAllUnits");
+    Platoon<&Forward<&CAIPlatoon::SortMembers>::Call>(table, 42, "SortUnits");
+    Platoon<&Forward<&CAIPlatoon::GetRadius>::Call>(table, 43, "GetSpread");
     // The highest position in the list, 44, gives the lowest platoon index bound here, 1023.
     Platoon<&CastToUnit>(table, 44, "CastToUnit");
     // The mission's free function of the same name is this one.
